The filter bank tests drive PolyphaseSynthesizer one block at a time through Synthesize. SynthesizeBlocks, which takes several consecutive blocks and matrixes up to eight of them side by side, is not exercised here, so a mistake in that grouping would go unnoticed.

Please hold batched synthesis to the same standards as single blocks: agreement with the direct formulas, silence, Reset, independence from the write position, and clipping. Also cover mixing both entry points on one synthesizer, and the documented promise that a batch does not use `samples`. All existing checks must stay in force.

PolyphaseSynthesizer has two ways in. Synthesize filters the block held in `samples`, and SynthesizeBlocks takes a pointer to consecutive blocks with a count. The tests I am about to touch call only the first one: the silence test loops over `synth.Synthesize(sink)`, the write position test copies each block into `synth.samples`, and the full-scale test sets `synth.samples[2]` before each call.

That matters because the second entry point is not a trivial loop over the first. Its header comment says it does the same for `count` consecutive blocks, with the matrixing of up to eight blocks side by side. Grouping brings its own risks: a remainder that is dropped, a block that is written to the history out of order, or a lane that gets its neighbour's values. None of these would disturb a test that feeds single blocks.

The strongest reference at hand is DirectSynthesis, which computes the filter bank from its definition in double precision. I prefer it to comparing batches only with single blocks, because a fault shared by both entry points would then cancel out. The tolerance should be the one already used for single blocks, at most one step after truncation. I do not want to demand bit equality between the two entry points, since the header says they do the same thing but does not explicitly promise identical rounding in the matrixing.

The batch sizes need some thought. Eight is the documented limit for side-by-side matrixing, so I want sizes below it, exactly at it and above it. I choose 1, 3, 7, 8, 9, 16 and 18, where 18 is the granule size that the header names. I stop at 18 because that is the largest use the header describes, and a test has no need to rely on larger counts.

A run of 100 blocks also makes the last call a short one for most of these sizes. With a batch of 9 there are eleven full calls and then one call with a single block. With a batch of 18 there are five full calls and then one with 10 blocks, which exceeds eight and so needs a second group. The expected output is 3200 samples in either case, and I assert that size before comparing values, so that a dropped remainder is reported as such and the comparison always works on whole blocks.

Three small helpers keep this readable. FillWithNoise produces reproducible blocks from a seed, SynthesizeInBatches cuts a run into calls, and WorstError replays the same blocks through a fresh DirectSynthesis. WorstError has to start afresh each time, because DirectSynthesis carries its FIFO in `v_` from one Run to the next, and a reused instance would remember the previous batch size's blocks.

The block arrays are declared with `alignas(64)`. The synthesizer aligns its own `samples` to 16 bytes, and a vector kernel may probably expect something similar of blocks passed from outside. The signature does not state any requirement, so a generous alignment keeps the tests about the filter and not about an assumption on memory. One block is 128 bytes, so every block in such an array is aligned to 64 bytes too, including those where a later batch starts.

Testing each entry point separately would still miss one failure: the two could keep the history in slightly different ways and each be consistent on its own. So one test alternates them on a single synthesizer, one block through Synthesize and then nine through SynthesizeBlocks, ten times over. The result is compared with DirectSynthesis over the same 100 blocks, so any disagreement about the history or the current column should appear as a large error.

The header also says that `samples` is not used by a batch. I read that as both not read and not cleared, unlike Synthesize, which clears `samples` for the next block. To pin this down, one synthesizer has all 32 values of `samples` set to 0.25 while another keeps its zeros, and both get the same 18 blocks. Their outputs must be equal, and each of the 32 values must still be 0.25 afterwards. Exact equality is fair here, because both objects make the same call with the same data.

For silence, the existing test already has a synthesizer for channel 1 and a sink with two channels. After 40 single blocks, `appended[1]` is 40 times 32, which is 1280. I keep that check and then pass 18 silent blocks as a batch, so the count must become 58 times 32, which is 1856. Channel 0 must still have received nothing, and the samples at odd positions must all be zero. This shows that the batch path uses the synthesizer's channel as well.

For Reset, the existing comparison between `used` and `fresh` stays as it is. I then let `used` process a noisy batch, reset it, and compare its next nine blocks with those of a synthesizer that has never run. Using `fresh` for this would be wrong, because `first_block(fresh)` has already put a block into its history. Nine blocks also take the output past a full group of eight.

The write position test compares runs bit for bit after 0 to 15 leading silent blocks. I want the same strictness for batches, so `run` gets a flag that selects the entry point, and each mode is compared with its own unshifted run. The 600 blocks go out as 33 batches of 18 and a last one of 6. The input moves from a flat vector into a two-dimensional array, since SynthesizeBlocks needs rows of 32 values. The seed 4, the range of 0.5 either way and the order of generation stay the same, so the single-block runs see the same input as today.

Clipping gets a parallel run as well. The existing loop puts 4 and -4 in turn into subband 2 for 64 blocks, and I build the same 64 blocks as an array and send them in batches of 18, 18, 18 and 10. The batched output must reach both 32767 and -32768, and each sample must lie within one step of its single-block counterpart. A sum that wrapped in only one of the two runs would differ by far more than that. Because the single run is already checked for jumps between neighbours, this comparison extends that protection to the batch.

I considered running all of this once per vector path through SelectVectorPath. That would make these tests change process-wide state, and it answers a different question, namely whether the paths agree with each other. Here I leave the path chosen at start-up alone. The synthesizer itself needs no change, and the header comment of the tests should mention that batches are covered too.

@@ -3,7 +3,8 @@
  * definition. The tests also cover silent input, the effect of Reset, independence from the
  * history's write position, and the clipping of out-of-range sums to 16-bit PCM. DirectSynthesis
  * keeps its own 1024-value FIFO, so it must see the same blocks in the same order as the
- * synthesizer it is compared with. Window coefficients are parsed from a shared table file.
+ * synthesizer it is compared with. Window coefficients are parsed from a shared table file. The
+ * filter bank is driven both by single blocks and by batches of consecutive blocks.
  */
 #include "PolyphaseSynthesizer.h"
 #include "TestSupport.h"
@@ -69,6 +70,35 @@
     std::vector<double> d_, v_;
 };
 
+// Fills consecutive blocks with uniform noise between -limit and limit.
+void FillWithNoise(float (*blocks)[32], int count, unsigned seed, float limit) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> amplitude(-limit, limit);
+    for (int b = 0; b < count; ++b)
+        for (int k = 0; k < 32; ++k)
+            blocks[b][k] = amplitude(random);
+}
+
+// Hands over `total` consecutive blocks, `batch` at a time; the last call may be a shorter one.
+void SynthesizeInBatches(PolyphaseSynthesizer& synth, const float (*blocks)[32], int total,
+                         int batch, PcmSink& sink) {
+    for (int done = 0; done < total; done += batch)
+        synth.SynthesizeBlocks(blocks + done, std::min(batch, total - done), sink);
+}
+
+// The largest distance between `pcm`, a whole number of blocks from the start of a stream, and
+// the truncated results of the direct formulas for the same blocks.
+double WorstError(const float (*blocks)[32], const std::vector<std::int16_t>& pcm) {
+    DirectSynthesis direct;
+    double worst = 0;
+    for (std::size_t i = 0; i < pcm.size(); i += 32) {
+        std::vector<double> expected = direct.Run(blocks[i / 32]);
+        for (std::size_t j = 0; j < 32; ++j)
+            worst = std::max(worst, std::fabs(pcm[i + j] - std::trunc(expected[j] * 32768.0)));
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(PolyphaseSynthesizer, AgreesWithTheDirectFormulasOverManyBlocks) {
@@ -98,6 +128,48 @@
     EXPECT_EQ(sink.pcm.size(), 3200u);
 }
 
+TEST(PolyphaseSynthesizer, BatchesAgreeWithTheDirectFormulas) {
+    alignas(64) float blocks[100][32];
+    FillWithNoise(blocks, 100, 11, 0.05f);
+    // Up to eight blocks are matrixed side by side, so the sizes lie below, at and above eight; 18
+    // is a granule's worth.
+    for (int batch : {1, 3, 7, 8, 9, 16, 18}) {
+        PolyphaseSynthesizer synth(0, 32768.0f);
+        RecordingSink sink(1);
+        SynthesizeInBatches(synth, blocks, 100, batch, sink);
+        ASSERT_EQ(sink.pcm.size(), 3200u) << "batches of " << batch;
+        EXPECT_LE(WorstError(blocks, sink.pcm), 1.0) << "batches of " << batch;
+    }
+}
+
+TEST(PolyphaseSynthesizer, SingleBlocksAndBatchesShareOneHistory) {
+    alignas(64) float blocks[100][32];
+    FillWithNoise(blocks, 100, 11, 0.05f);
+    PolyphaseSynthesizer synth(0, 32768.0f);
+    RecordingSink sink(1);
+    // One single block and then nine in a batch, ten times over.
+    for (int done = 0; done < 100; done += 10) {
+        std::copy(blocks[done], blocks[done] + 32, synth.samples);
+        synth.Synthesize(sink);
+        synth.SynthesizeBlocks(blocks + done + 1, 9, sink);
+    }
+    ASSERT_EQ(sink.pcm.size(), 3200u);
+    EXPECT_LE(WorstError(blocks, sink.pcm), 1.0);
+}
+
+TEST(PolyphaseSynthesizer, BatchesDoNotUseTheInputBlock) {
+    alignas(64) float blocks[18][32];
+    FillWithNoise(blocks, 18, 5, 0.05f);
+    PolyphaseSynthesizer empty(0, 32768.0f), loaded(0, 32768.0f);
+    RecordingSink from_empty(1), from_loaded(1);
+    std::fill(loaded.samples, loaded.samples + 32, 0.25f);
+    empty.SynthesizeBlocks(blocks, 18, from_empty);
+    loaded.SynthesizeBlocks(blocks, 18, from_loaded);
+    EXPECT_EQ(from_loaded.pcm, from_empty.pcm);
+    for (float x : loaded.samples)
+        EXPECT_EQ(x, 0.25f);
+}
+
 TEST(PolyphaseSynthesizer, SilenceStaysSilentAndResetForgetsHistory) {
     PolyphaseSynthesizer synth(1, 32768.0f);
     RecordingSink sink(2);
@@ -108,6 +180,14 @@
     for (std::size_t i = 1; i < sink.pcm.size(); i += 2)
         ASSERT_EQ(sink.pcm[i], 0);
     EXPECT_EQ(sink.appended[1], 40u * 32u) << "channel 1 is the one appended";
+
+    // A silent batch goes to the same channel and is just as silent.
+    alignas(64) const float silence[18][32] = {};
+    synth.SynthesizeBlocks(silence, 18, sink);
+    EXPECT_EQ(sink.appended[0], 0u);
+    EXPECT_EQ(sink.appended[1], 58u * 32u);
+    for (std::size_t i = 1; i < sink.pcm.size(); i += 2)
+        ASSERT_EQ(sink.pcm[i], 0);
 
     // After Reset, a block's output depends on that block alone.
     auto first_block = [](PolyphaseSynthesizer& s) {
@@ -127,33 +207,49 @@
     }
     used.Reset();
     EXPECT_EQ(first_block(used), first_block(fresh));
+
+    // The same holds with batches before and after the Reset. `fresh` has a history by now, so the
+    // comparison needs a synthesizer that has not run yet.
+    alignas(64) float noise[18][32];
+    FillWithNoise(noise, 18, 3, 0.05f);
+    PolyphaseSynthesizer untouched(0, 32768.0f);
+    RecordingSink after_reset(1), from_start(1);
+    used.SynthesizeBlocks(noise, 18, ignored);
+    used.Reset();
+    used.SynthesizeBlocks(noise, 9, after_reset);
+    untouched.SynthesizeBlocks(noise, 9, from_start);
+    EXPECT_EQ(after_reset.pcm, from_start.pcm);
 }
 
 TEST(PolyphaseSynthesizer, OutputDoesNotDependOnTheWritePosition) {
     // A run resumed or seeked mid-stream starts its synthesizers afresh at
     // another column than a conversion from the start had reached there; the
     // same blocks must still give the same samples, bit for bit.
-    std::mt19937 random(4);
-    std::uniform_real_distribution<float> amplitude(-0.5f, 0.5f);
-    std::vector<float> input(32 * 600);
-    for (float& x : input)
-        x = amplitude(random);
+    alignas(64) float blocks[600][32];
+    FillWithNoise(blocks, 600, 4, 0.5f);
     // Each leading block moves the write position on before the 600 real blocks run. The
     // comparison then needs exact equality rather than a tolerance.
-    auto run = [&](int silent_blocks_first) {
+    auto run = [&](int silent_blocks_first, bool batched) {
         PolyphaseSynthesizer synth(0, 32768.0f);
         RecordingSink ignored(1), sink(1);
         for (int b = 0; b < silent_blocks_first; ++b)
             synth.Synthesize(ignored);
+        if (batched) {
+            SynthesizeInBatches(synth, blocks, 600, 18, sink);
+            return sink.pcm;
+        }
         for (int b = 0; b < 600; ++b) {
-            std::copy(input.begin() + 32 * b, input.begin() + 32 * (b + 1), synth.samples);
+            std::copy(blocks[b], blocks[b] + 32, synth.samples);
             synth.Synthesize(sink);
         }
         return sink.pcm;
     };
-    const std::vector<std::int16_t> fresh = run(0);
-    for (int offset = 1; offset < 16; ++offset)
-        EXPECT_EQ(run(offset), fresh) << "write position moved by " << offset;
+    for (bool batched : {false, true}) {
+        const std::vector<std::int16_t> fresh = run(0, batched);
+        for (int offset = 1; offset < 16; ++offset)
+            EXPECT_EQ(run(offset, batched), fresh)
+                << "write position moved by " << offset << (batched ? ", batches" : ", single");
+    }
 }
 
 TEST(PolyphaseSynthesizer, FullScaleClipsWithoutWrapAround) {
@@ -174,6 +270,21 @@
     }
     EXPECT_GT(at_max, 0);
     EXPECT_GT(at_min, 0);
+
+    // The same blocks in batches clip in both directions too, and a sum that wrapped in only one of
+    // the two runs would set them far apart.
+    alignas(64) float blocks[64][32] = {};
+    for (int block = 0; block < 64; ++block)
+        blocks[block][2] = (block % 2 ? -4.0f : 4.0f);
+    PolyphaseSynthesizer batched(0, 32768.0f);
+    RecordingSink batched_sink(1);
+    SynthesizeInBatches(batched, blocks, 64, 18, batched_sink);
+    const std::vector<std::int16_t>& pcm = batched_sink.pcm;
+    ASSERT_EQ(pcm.size(), sink.pcm.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_LE(std::abs(pcm[i] - sink.pcm[i]), 1) << "sample " << i;
+    EXPECT_GT(std::count(pcm.begin(), pcm.end(), 32767), 0);
+    EXPECT_GT(std::count(pcm.begin(), pcm.end(), -32768), 0);
 }
 
 TEST(PolyphaseSynthesizer, ClippingTruncatesTowardZero) {
